The edge tests for `v210` to and from `2vuy` cover two public names in each direction, but most cases call just `tntvt_2vuy_v210` or `tntvt_v210_2vuy`. Default lines, whole last groups, line order, surplus, 32-bit and 64-bit line starts and the round trip are not checked for `tntvt_yuv422_8_yuv422_10` and `tntvt_yuv422_10_yuv422_8`, although the header promises that they do the same. A difference there would pass unnoticed. Every edge case should hold for both names of its direction, starting from fresh destination memory each time, and the round trip should hold for each pairing of names.

The header gives each direction two entry points and says of the second in each pair that it is the same as the first. The arrays `ups` and `downs` already list both names for each direction, so the means to test that promise are there. The bodies I am looking at do not use them. They pass `tntvt_2vuy_v210` or `tntvt_v210_2vuy` straight to `convert`, or call it directly, and say nothing about the other name.

This matters because the behaviour in these cases is unusual and easy to lose. An upward stride of 0 rounds the line to 64 bytes, a downward one does not round at all, and the two directions compute line starts at different widths. If the second name ever stops forwarding and gets a body of its own, an ordinary full-size frame with explicit strides would probably still convert correctly. The edges are where the two would part.

The plan is to have each of these cases iterate over `ups` or `downs` and keep its expected bytes exactly as they are. I add no new expectation about the format itself. The numbers that are right for the first name are right for the second, because the documented contract is equality.

One alternative is a single extra test that runs both names on random frames and compares the results. It would be shorter, but it would repeat only the sizes I happen to pick, and it would miss the cases that end in a memory fault. Another is a parameterised GoogleTest suite. That would change the names of the tests, which a filter elsewhere may rely on, and it would need a fixture for each direction. Plain loops over the existing arrays keep the test names and fit the way those arrays are declared.

The simple cases only need the routine replaced by the loop variable. For `every_bit_that_is_not_a_sample_is_0`, twelve bytes of 255 become four words of 0xFC, 0xF3, 0xCF, 0x3F. Today that is asserted for `tntvt_2vuy_v210` alone. With the loop, a second routine that set bits 30 and 31 would give 0xFF as the last byte of a word and fail.

In `default_lines` the table of widths stays on the outside and the names go inside, since `src`, `groups` and `tail` depend only on the width. For a width of 1 the line is 64 bytes, there is one group, and `tail` is 48. The destination has 64 + 16 + 1 = 81 bytes, of which bytes 16 to 63 must still be 0xEE and byte 64 must be 8. The second name now has to meet the same demand. The downward default case works the same way: only the conversion and its two checks move into a loop, while `src` and `bytes` are shared.

The odd-width and surplus cases have long expected values. I compute each one once as `expected` before the loop, so the loop itself shows just the call and the comparison. In the surplus case both strides, 16 and 32, end in the same 37 bytes, so one constant serves both assertions and makes it plainer that the two source layouts must give the same result.

The cases with far pages need the most care. `keeps_last_line_first_without_guard` and `line_starts_have_64_bits` let the routine run into a fault and then read what it wrote before that. If the destination page were shared between rounds, the second round would find the first round's bytes already in place and pass even if its routine wrote nothing. So the destination `FarPage` is constructed inside the loop, and each round begins with fresh anonymous memory, which is zero. The source is only read by the conversion, so it can stay outside. In the first of these tests that means splitting the declaration that now creates `src` and `dst` together.

These mappings are very large in address space, but `FarPage` unmaps in its destructor, so the destination of one round is gone before the next one is mapped. At most one such destination exists at a time, as today.

The same concern applies to `line_starts_wrap_at_32_bits`. Its `dst` is 17 bytes of 0xEE, and the expected result is two bytes of 0xFF, two of 0, twelve of 0xFF and the slack byte. A buffer kept from the previous round would still hold the bytes that the routine before wrote, so `dst` moves into the loop. The `far` mapping is input only and stays outside. This body also declares a vector called `line` that nothing in it reads, and I leave it out rather than build it once per round.

`lines_run_to_twice_their_length` gets the loop around the whole body, including the 1920-pixel case. A width of 4 gives two steps, so 32 source bytes of 0xFF must become 24 bytes of 0xFF, with the 25th still 0xEE. At present only the first name has to show that. With the loop, a second routine that stopped after the 8 bytes that 4 pixels really need would leave 0xEE from byte 8 on and fail.

The round trip is the one case where both directions meet, so I nest `downs` inside `ups` and check all four pairings. For a width of 7 there are two groups, the stride is 32, and the frame is 7 x 2 x 4 = 56 bytes. The upward result is computed once for each upward name, then taken down by both downward names, and the first 56 bytes are compared with the picture. The buffers now called `up` and `down` would collide in meaning with the loop variables, so they become `high` and `back`. The expected bytes are cut from the picture once, as `frame`.

A failure inside a loop reports the line and, where the width is streamed, the width, but not which of the two names was running. I accept that: if one name fails and the other does not, there is one report instead of two, and the arrays are short. A comment above the arrays states that every test runs over both names, so that a case added later is expected to do the same.

What remains to rely on is that the second names really behave as documented in the faulting cases too, including a height of 0. The header's statement of equality has no exception, so that is what the tests should pin down. The checks themselves keep their values: the same bytes and the same faults are expected, now from both names.

@@ -14,6 +14,7 @@
 namespace {
 
 using Routine = void (*)(unsigned char*, unsigned char*, unsigned int, unsigned int, unsigned int);
+// Each direction has two names for the same work: every test runs over both.
 constexpr Routine ups[] = {tntvt_2vuy_v210, tntvt_yuv422_8_yuv422_10};
 constexpr Routine downs[] = {tntvt_v210_2vuy, tntvt_yuv422_10_yuv422_8};
 
@@ -35,8 +36,8 @@
 
 TEST(V210From2vuyEdges, every_bit_that_is_not_a_sample_is_0)
 {
-    const Memory dst = convert(tntvt_2vuy_v210, Memory(12, 255), 16, 6, 1, 16);
-    EXPECT_EQ(dst, (4 * Memory{0xFC, 0xF3, 0xCF, 0x3F}));
+    for (const Routine up : ups)
+        EXPECT_EQ(convert(up, Memory(12, 255), 16, 6, 1, 16), (4 * Memory{0xFC, 0xF3, 0xCF, 0x3F}));
 }
 
 // The numbers of pixels next to a change of the default line: 24 pixels are 64 bytes.
@@ -53,11 +54,13 @@
                                       {1u, 64u}}) {
         const size_t groups = (width + 5) / 6, tail = line > groups * 16 ? line - groups * 16 : 0;
         const Memory src = Memory(width * 2, 1) + Memory(width * 2 + 12, 2);
-        Memory dst = convert(tntvt_2vuy_v210, src, line + groups * 16 + 1, width, 2, 0);
-        EXPECT_EQ(dst.back(), 0xEE);
-        EXPECT_EQ(dst[0], 4) << width;
-        EXPECT_EQ(dst[line], 8) << width;
-        for (size_t i = 0; i < tail; ++i) ASSERT_EQ(dst[groups * 16 + i], 0xEE) << width;
+        for (const Routine up : ups) {
+            const Memory dst = convert(up, src, line + groups * 16 + 1, width, 2, 0);
+            EXPECT_EQ(dst.back(), 0xEE) << width;
+            EXPECT_EQ(dst[0], 4) << width;
+            EXPECT_EQ(dst[line], 8) << width;
+            for (size_t i = 0; i < tail; ++i) ASSERT_EQ(dst[groups * 16 + i], 0xEE) << width;
+        }
     }
 }
 
@@ -65,18 +68,18 @@
 TEST(V210From2vuyEdges, odd_width_reads_and_writes_a_whole_last_group)
 {
     const Memory src = Memory(16, 1) + Memory(16, 2) + Memory(8, 3);
-    const Memory dst = convert(tntvt_2vuy_v210, src, 2 * 40 + 1, 8, 2, 40);
     const Memory ones = v210({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), twos = v210({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
-    EXPECT_EQ(dst, ones + v210({4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8}) + Memory(8, 0xEE) + twos +
-                       v210({8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12}) + Memory(8, 0xEE) + slack);
+    const Memory expected = ones + v210({4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8}) + Memory(8, 0xEE) + twos +
+                            v210({8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12}) + Memory(8, 0xEE) + slack;
+    for (const Routine up : ups) EXPECT_EQ(convert(up, src, 2 * 40 + 1, 8, 2, 40), expected);
 }
 
 // Lines written over each other: the one that comes later is the upper one.
 TEST(V210From2vuyEdges, last_line_is_written_first)
 {
     const Memory src = Memory(12, 1) + Memory(12, 2) + Memory(12, 3);
-    const Memory dst = convert(tntvt_2vuy_v210, src, 25, 6, 3, 4);
-    EXPECT_EQ(dst, v210({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 12, 12, 12}) + slack);
+    const Memory expected = v210({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 12, 12, 12}) + slack;
+    for (const Routine up : ups) EXPECT_EQ(convert(up, src, 25, 6, 3, 4), expected);
 }
 
 TEST(V210From2vuyEdges, no_width_is_no_work)
@@ -109,23 +112,28 @@
 TEST(V210From2vuyEdges, keeps_last_line_first_without_guard)
 {
     constexpr size_t last = 0xFFFFFFFF;
-    const FarPage src(last * 2), dst(last * 16);
+    const FarPage src(last * 2);
     src.base()[last * 2] = 255;
     src.base()[last * 2 + 11] = 1;
-    EXPECT_TRUE(faults([&] { tntvt_2vuy_v210(dst.base(), src.base(), 1, 0, 16); }));
-    const uint8_t* const first = dst.base() + last * 16;
-    EXPECT_EQ(Memory(first, first + 16), v210({1020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    for (const Routine up : ups) {
+        const FarPage dst(last * 16);  // a new one each time, without the bytes of the routine before
+        EXPECT_TRUE(faults([&] { up(dst.base(), src.base(), 1, 0, 16); }));
+        const uint8_t* const first = dst.base() + last * 16;
+        EXPECT_EQ(Memory(first, first + 16), v210({1020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    }
 }
 
 // Line starts upwards are products of 64 bits: line 3 of 2^31 bytes each is beyond 2^32.
 TEST(V210From2vuyEdges, line_starts_have_64_bits)
 {
     constexpr size_t stride = 0x80000000;
-    const FarPage dst(stride * 3);
     Memory src(12 + 3 * 2, 1);
-    EXPECT_TRUE(faults([&] { tntvt_2vuy_v210(dst.base(), src.data(), 1, 4, stride); }));
-    const uint8_t* const line = dst.base() + stride * 3;
-    EXPECT_EQ(Memory(line, line + 17), (4 * Memory{0x04, 0x10, 0x40, 0x00} + Memory(1, 0)));
+    for (const Routine up : ups) {
+        const FarPage dst(stride * 3);
+        EXPECT_TRUE(faults([&] { up(dst.base(), src.data(), 1, 4, stride); }));
+        const uint8_t* const line = dst.base() + stride * 3;
+        EXPECT_EQ(Memory(line, line + 17), (4 * Memory{0x04, 0x10, 0x40, 0x00} + Memory(1, 0)));
+    }
 }
 
 TEST(V210To2vuyEdges, two_low_bits_are_dropped)
@@ -143,14 +151,16 @@
 // Steps of three words up to the width: 1 to 3 pixels make one, 4 to 6 two.
 TEST(V210To2vuyEdges, lines_run_to_twice_their_length)
 {
-    for (unsigned width = 1; width <= 24; ++width) {
-        const size_t steps = (width + 2) / 3;
-        EXPECT_EQ(convert(tntvt_v210_2vuy, Memory(16 * steps, 0xFF), 12 * steps + 1, width, 1, 999),
-                  Memory(12 * steps, 0xFF) + slack)
-            << width;
-    }
-    // 640 steps for 1920 pixels, which are 320 groups.
-    EXPECT_EQ(convert(tntvt_v210_2vuy, Memory(10240, 0xFF), 7681, 1920, 1, 0), Memory(7680, 0xFF) + slack);
+    for (const Routine down : downs) {
+        for (unsigned width = 1; width <= 24; ++width) {
+            const size_t steps = (width + 2) / 3;
+            EXPECT_EQ(convert(down, Memory(16 * steps, 0xFF), 12 * steps + 1, width, 1, 999),
+                      Memory(12 * steps, 0xFF) + slack)
+                << width;
+        }
+        // 640 steps for 1920 pixels, which are 320 groups.
+        EXPECT_EQ(convert(down, Memory(10240, 0xFF), 7681, 1920, 1, 0), Memory(7680, 0xFF) + slack);
+    }
 }
 
 // Each line goes over the surplus of the one before; that of the last stays, past the end of the frame.
@@ -158,10 +168,11 @@
 {
     const Memory ones = v210({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), twos = v210({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}),
                  threes = v210({12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12});
-    EXPECT_EQ(convert(tntvt_v210_2vuy, ones + twos + threes, 37, 6, 2, 16),
-              Memory(12, 1) + Memory(12, 2) + Memory(12, 3) + slack);
-    EXPECT_EQ(convert(tntvt_v210_2vuy, ones + threes + twos + threes, 37, 6, 2, 32),
-              Memory(12, 1) + Memory(12, 2) + Memory(12, 3) + slack);
+    const Memory expected = Memory(12, 1) + Memory(12, 2) + Memory(12, 3) + slack;
+    for (const Routine down : downs) {
+        EXPECT_EQ(convert(down, ones + twos + threes, 37, 6, 2, 16), expected);
+        EXPECT_EQ(convert(down, ones + threes + twos + threes, 37, 6, 2, 32), expected);
+    }
 }
 
 TEST(V210To2vuyEdges, default_lines_are_not_rounded_up)
@@ -171,9 +182,11 @@
         Memory src(line + (width + 2) / 3 * 16, 0);
         src[line] = 0xFC;  // the first sample of line 1 begins in its first byte
         const size_t bytes = width * 2 + (width + 2) / 3 * 12 + 1;
-        const Memory dst = convert(tntvt_v210_2vuy, src, bytes, width, 2, 0);
-        EXPECT_EQ(dst[width * 2], 0x3F) << width;
-        EXPECT_EQ(dst.back(), 0xEE) << width;
+        for (const Routine down : downs) {
+            const Memory dst = convert(down, src, bytes, width, 2, 0);
+            EXPECT_EQ(dst[width * 2], 0x3F) << width;
+            EXPECT_EQ(dst.back(), 0xEE) << width;
+        }
     }
 }
 
@@ -194,15 +207,16 @@
     const FarPage far(stride);
     mprotect(far.base(), 4096, PROT_READ | PROT_WRITE);
     std::fill_n(far.base(), 16, uint8_t{0xFF});
-    Memory dst(1 * 2 * 2 + 13, 0xEE);
-    tntvt_v210_2vuy(dst.data(), far.base(), 1, 3, stride);
-    EXPECT_EQ(dst, Memory(2, 0xFF) + Memory(2, 0) + Memory(12, 0xFF) + slack);
-
-    Memory line(16, 0xFF);
-    EXPECT_TRUE(faults([&] {
-        const FarPage none(0);
-        tntvt_v210_2vuy(dst.data(), none.base() + 4096, 1, 2, static_cast<unsigned>(-16));
-    }));
+    for (const Routine down : downs) {
+        Memory dst(1 * 2 * 2 + 13, 0xEE);
+        down(dst.data(), far.base(), 1, 3, stride);
+        EXPECT_EQ(dst, Memory(2, 0xFF) + Memory(2, 0) + Memory(12, 0xFF) + slack);
+
+        EXPECT_TRUE(faults([&] {
+            const FarPage none(0);
+            down(dst.data(), none.base() + 4096, 1, 2, static_cast<unsigned>(-16));
+        }));
+    }
 }
 
 // Matching strides: the frame comes back for any width, and what was past its end does not.
@@ -212,11 +226,17 @@
     for (unsigned width = 1; width <= 60; ++width) {
         const unsigned height = 4, groups = (width + 5) / 6, stride = groups * 16;
         const Memory picture = random.bytes(width * 2 * height + 12);
-        const Memory up = convert(tntvt_2vuy_v210, picture, stride * height, width, height, stride);
-        Memory down = convert(tntvt_v210_2vuy, up + Memory(width / 3 * 16 + 16, 0), width * 2 * height + width * 4 + 24,
-                              width, height, stride);
-        down.resize(width * 2 * height);
-        EXPECT_EQ(down, Memory(picture.begin(), picture.begin() + static_cast<long>(down.size()))) << width;
+        const Memory frame(picture.begin(), picture.begin() + static_cast<long>(width * 2 * height));
+        const size_t bytes = width * 2 * height + width * 4 + 24;
+        // Either name up goes with either name down.
+        for (const Routine up : ups) {
+            const Memory high = convert(up, picture, stride * height, width, height, stride);
+            for (const Routine down : downs) {
+                Memory back = convert(down, high + Memory(width / 3 * 16 + 16, 0), bytes, width, height, stride);
+                back.resize(frame.size());
+                EXPECT_EQ(back, frame) << width;
+            }
+        }
     }
 }
 
